A finding's badge, its badge tone and its lock all depend on the same two facts: whether the item is removable, and whether its note asks to quit a program first. Today badge, badgeTone and showsLock each combine these facts on their own, and only comments say that the results must match. A later change to one of them could leave a row with a badge that contradicts its tone or lock. Please have the combination decided in one place that all three share. Badge texts, tones and lock results must stay exactly as they are.

Two facts decide how a row presents itself: f.removable and noteSaysQuit(f.note). Together they give four cases, but the present code names none of them. badge tests both facts for "In use", then f.removable alone, then the note alone for the "Quit ... first" text. badgeTone tests !f.removable and then the note, and showsLock negates both. A reader has to rebuild the four cases three times to see that the functions agree.

That agreement matters because the list model asks for the badge, the tone and the lock through separate calls and shows them for the same finding. At present only the order of the tests and a few comments keep them aligned, such as "Agrees with badge" above badgeTone. If someone adds a condition to badge and misses showsLock, the code still compiles and the row contradicts itself.

I give the four cases names in a file-local enum, RowState, and let one function, rowState, derive the value from a finding. ready means removable with no quit note, and inUse means removable with one. waitsForQuit means not removable with a quit note, and kept means not removable without one. Each of the three functions then translates a state into its own answer. The enum belongs in the unnamed namespace, since callers only need the text, the tone and the bool that they already get.

A smaller option is to compute showsLock as badge(f) == "Kept", which its comment almost invites. I reject that because it ties a boolean to a display text, and it builds a string only to compare it. It is also wrong in one corner: a removable finding whose kind lies outside the enum falls through to "Kept" in badge, while showsLock returns false for it. Another option is a pair of small predicates, but each function would still have to combine them correctly, which is the very repetition I want to remove.

Take a removable cache whose note is "Quit the editor first". Today badge stops at its first test and returns "In use", badgeTone passes the !f.removable test and returns review at the note test, and showsLock returns false. With the new code rowState gives inUse, and from that the answers are again "In use", review and false. If the same finding, named "Editor", is not removable, badge gives "Quit Editor first", the tone is neutral and there is no lock. The state is then waitsForQuit, which leads to the same three answers.

The order of the checks in badge needs care, because the quit check currently has to run before the kind switch so that a cache in use does not read "Safe to clear". Once the states are distinct, that order no longer carries meaning, and the comment explaining it can go. The kind switch stays inside the ready branch, so a kind outside the enum still falls out of it and reaches "Kept". In badgeTone I use a switch over RowState, so that a compiler with switch warnings enabled can point out a state added later. The neutral return after it follows the pattern of a fallback for values outside an enum.

There is one small difference in evaluation: badgeTone and showsLock can skip the note search today when f.removable already decides the answer, whereas rowState always performs it. The search is a case-insensitive look for "quit" in a short text and has no side effects, so the cost is negligible. The comment at the top of the file says that the three functions read the flag and the note themselves, so it has to mention rowState instead.

The signatures stay as they are, so the command-line output and the list model need no change. A test should pin the full table: removable or not, with and without a quit note, checking badge, badgeTone and showsLock together for each combination. For the ready state it should also cover a cache and a leftover, because the tone is safe for the first and review for the second. Such a table passes on the present code too, which makes it a fair check that the behaviour is unchanged.

@@ -4,8 +4,8 @@
  * entry points. summary prefers a quit note, then a known cache's what-stays line, then the note,
  * then a line for the kind. whySafe puts login items first and then goes by kind, and
  * cacheExplanation tries named programs before the Linux table, developer tools and browsers.
- * badge, badgeTone and showsLock all read the removable flag and the quit note, so they agree on
- * an item that waits for a program to quit.
+ * badge, badgeTone and showsLock all go by rowState, so they agree on an item that waits for a
+ * program to quit.
  */
 #include "findings/notes.h"
 
@@ -100,6 +100,21 @@
            "needs them. Your projects, settings and extensions stay.";
   return "The app rebuilds this cache when it next starts. Its settings, your sign-in and your "
          "files stay.";
+}
+
+// What the removable flag and the quit note say together about a finding's row. badge, badgeTone
+// and showsLock each translate this one state instead of combining the two themselves.
+enum class RowState {
+  ready,         // removable, and no program has to quit first
+  inUse,         // removable, but its note asks to quit a program first
+  waitsForQuit,  // not removable, and its note asks to quit a program
+  kept,          // not removable, and no quit would change that
+};
+
+RowState rowState(const Finding& f) {
+  const bool quitFirst = noteSaysQuit(f.note);
+  if (f.removable) return quitFirst ? RowState::inUse : RowState::ready;
+  return quitFirst ? RowState::waitsForQuit : RowState::kept;
 }
 
 }  // namespace
@@ -355,12 +370,11 @@
 }
 
 std::string badge(const Finding& f) {
-  // A removable item whose note asks to quit a program first is not safe to clear now: the
-  // badge says the same as the note, and the scan never pre-selects it.
-  if (f.removable && noteSaysQuit(f.note)) return "In use";
-  // The quit check above runs first, so a removable cache with a quit note shows "In use" rather
-  // than "Safe to clear".
-  if (f.removable) {
+  const RowState state = rowState(f);
+  // An item in use is not safe to clear now: the badge says the same as the note, and the scan
+  // never pre-selects it.
+  if (state == RowState::inUse) return "In use";
+  if (state == RowState::ready) {
     switch (f.kind) {
       case Finding::Kind::cache:
         return "Safe to clear";
@@ -370,17 +384,24 @@
         return "Review";
     }
   }
-  // Not removable and waiting for a quit: names the program from the finding's name.
-  if (noteSaysQuit(f.note)) return "Quit " + f.name + " first";
+  // Names the program from the finding's name.
+  if (state == RowState::waitsForQuit) return "Quit " + f.name + " first";
   return "Kept";
 }
 
-// Agrees with badge: anything not removable is neutral whatever its note, and a removable cache
-// with a quit note is for review, matching its "In use" badge.
+// Only a cache that is ready to clear is safe; a cache in use is for review, matching its
+// "In use" badge.
 BadgeTone badgeTone(const Finding& f) {
-  if (!f.removable) return BadgeTone::neutral;
-  if (noteSaysQuit(f.note)) return BadgeTone::review;
-  return f.kind == Finding::Kind::cache ? BadgeTone::safe : BadgeTone::review;
+  switch (rowState(f)) {
+    case RowState::ready:
+      return f.kind == Finding::Kind::cache ? BadgeTone::safe : BadgeTone::review;
+    case RowState::inUse:
+      return BadgeTone::review;
+    case RowState::waitsForQuit:
+    case RowState::kept:
+      return BadgeTone::neutral;
+  }
+  return BadgeTone::neutral;
 }
 
 // A value outside the enum reads as "neutral".
@@ -398,7 +419,7 @@
 
 // True exactly when badge returns "Kept".
 bool showsLock(const Finding& f) {
-  return !f.removable && !noteSaysQuit(f.note);
+  return rowState(f) == RowState::kept;
 }
 
 // Prefers the app's last use when it is known, else the content's modification date; with neither,
